The tests of the MD5 and SHA-1 block functions handle their state as raw five-word arrays that are copied byte by byte, changed in place and compared through a true/false check. When such a comparison fails, the output says only that it was false and shows no state words. For MD5 the random-state test also ignores the fifth word, which the function must leave alone. The state should be handled as an ordinary value, a mismatch should print both states, and all five words should be compared for both algorithms. Every existing case should stay.

BlockFunctionTest drives md5Blocks and sha1Blocks through one helper, run, which takes a uint32 pointer and updates the words behind it. Every state in the tests is therefore a plain uint32 array of five elements. Such an array can be neither assigned nor compared with ==, so MisalignedAgainstPortable copies initial with std::memcpy before each use and compares with std::equal inside EXPECT_TRUE. The checks are correct, but the idiom hides their purpose and costs useful information.

The first cost is diagnostic. EXPECT_TRUE receives only a bool, so a mismatch reports that the std::equal expression is false. The trace adds the seed, round, block count and offset, which is enough to reproduce the case, but nothing shows which words differ. For a block function that matters, because one wrong word and five wrong words suggest different mistakes. Suppose a SHA-1 run expects the words 1, 2, 3, 4, 5 and gets 1, 2, 7, 4, 5. Today the failure says false where true is expected. With EXPECT_EQ on two container values, GoogleTest prints both lists, and the third word stands out.

The second cost is coverage. The helper words() returns 4 for MD5 and 5 for SHA-1, and std::equal stops after that many words. The fifth array element is filled with a random value like the others, yet for MD5 nobody looks at it in this test. If the expected state is 1, 2, 3, 4, 5 and an MD5 call leaves 1, 2, 3, 4, 9, the present comparison covers four words and passes. Comparing the whole state makes the same pair fail, which is right, since md5Blocks is declared to take four words and has no business with a fifth.

Comparing all five words is safe for the program as it stands. For MD5 the fifth word of the expected state and of the tested state both come from the same initial value, and md5Blocks works on A, B, C and D only. NoBlocksLeaveTheState already compares all five words for MD5, although only with zero blocks. So the wider comparison adds a condition that already holds, and words() no longer has a purpose.

The third awkwardness is the in-place update. Because run overwrites its argument, the test has to restore state from initial before the block-by-block pass. If someone forgets that std::memcpy, the pass starts from an already advanced state and fails for a reason that has nothing to do with the hash code. I prefer run to take the starting state by value and return the resulting one. Then initial is never at risk, and each comparison reads as expected against run of initial over some bytes.

std::array is the natural type for this. It can be copied, assigned and compared, its elements are contiguous, and data() gives the uint32 pointer that md5Blocks and sha1Blocks accept. I name it State inside the fixture, so both tests can use it and the size five is written once. A std::vector would also compare and print well, and NoBlocksLeaveTheState builds two of them for that reason today, but it would allocate for a size that is fixed. Another option is to keep the raw arrays and add a custom message to each EXPECT_TRUE, but that leaves the copying in place and repeats the formatting.

The portable reference needs a little care. Its computation must stay inside the block that holds PortableScope, because that object forces the portable code only for its lifetime. So expected is declared before the block and assigned inside it, while the run on the placed bytes happens after the scope has ended and takes the path chosen by the test parameter. That ordering is the same as now.

The block-by-block pass still needs a variable, since each call must start from the result of the previous one. It starts as a copy of initial and is assigned the return value of run for each 64-byte block. With zero blocks, which the random count allows, the loop does not execute and the state remains equal to initial. The expected state for zero blocks is also initial, so the comparison holds there as well.

NoBlocksLeaveTheState becomes simpler in the same way. The starting state is a const value of 1, 2, 3, 4, 5, and the test expects run over no blocks to return exactly that. Because run works on its own copy, the expected side cannot be altered by the call, and the list does not have to be written a second time.

The random draws stay in the same order: the five words of initial are still filled one after another from rng, so each seed and round produces the same data as before. The include of algorithm serves std::equal, so array takes its place. The tests should go on pinning the same two facts, that a misaligned run matches the portable one and that single-block calls chain to the same state, now over every word of the state.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -239,20 +239,22 @@
 class BlockFunctionTest : public HashPathTest
 {
 protected:
-    // MD5 keeps four state words and SHA-1 five; the arrays below hold five so one buffer serves
-    // both, and only the first words() are compared.
-    size_t words() const { return algo() == HashAlgo::Md5 ? 4 : 5; }
-
-    void run(uint32* state, const uint8* data, size_t blocks) const
+    // MD5 keeps four state words and SHA-1 five; a State holds five so one type serves both. MD5
+    // must leave the fifth word alone, so whole states are compared for either function.
+    using State = std::array<uint32, 5>;
+
+    // The state after the blocks, starting from the given one; the caller's copy stays as it is.
+    State run(State state, const uint8* data, size_t blocks) const
     {
         if (algo() == HashAlgo::Md5)
         {
-            md5Blocks(state, data, blocks);
+            md5Blocks(state.data(), data, blocks);
         }
         else
         {
-            sha1Blocks(state, data, blocks);
-        }
+            sha1Blocks(state.data(), data, blocks);
+        }
+        return state;
     }
 };
 
@@ -269,7 +271,7 @@
             const std::vector<uint8> data = randomBytes(rng, blocks * 64);
             // A random starting state rather than the standard initial words, so the block
             // functions are checked on any chained state.
-            uint32 initial[5];
+            State initial;
             for (uint32& word : initial)
             {
                 word = static_cast<uint32>(rng());
@@ -277,28 +279,24 @@
             SCOPED_TRACE(testing::Message()
                          << "seed " << seed << " round " << round << " blocks " << blocks << " offset " << offset);
 
-            uint32 expected[5];
-            std::memcpy(expected, initial, sizeof(initial));
+            State expected;
             {
                 PortableScope portable;
                 // The expected state comes from the portable code on the aligned vector.
-                run(expected, data.data(), blocks);
+                expected = run(initial, data.data(), blocks);
             }
             const PlacedBytes placed(data, offset);
-            uint32 state[5];
-            std::memcpy(state, initial, sizeof(initial));
-            run(state, placed.data(), blocks);
-            EXPECT_TRUE(std::equal(expected, expected + words(), state));
+            EXPECT_EQ(expected, run(initial, placed.data(), blocks));
 
             // Block by block gives the same state as all at once.
-            std::memcpy(state, initial, sizeof(initial));
+            State chained = initial;
             for (size_t block = 0; block < blocks; ++block)
             {
                 // One block per call, from the same misaligned start, must chain to the same state
                 // as one call over every block.
-                run(state, placed.data() + block * 64, 1);
-            }
-            EXPECT_TRUE(std::equal(expected, expected + words(), state));
+                chained = run(chained, placed.data() + block * 64, 1);
+            }
+            EXPECT_EQ(expected, chained);
         }
     }
 }
@@ -306,11 +304,10 @@
 TEST_P(BlockFunctionTest, NoBlocksLeaveTheState)
 {
     const uint8 block[64] = {};
-    uint32 state[5] = {1, 2, 3, 4, 5};
-    run(state, block, 0);
+    const State state = {1, 2, 3, 4, 5};
     // All five words are checked, including the one MD5 does not use, and each must come back
     // unchanged.
-    EXPECT_EQ((std::vector<uint32>{1, 2, 3, 4, 5}), std::vector<uint32>(state, state + 5));
+    EXPECT_EQ(state, run(state, block, 0));
 }
 
 // MD5 is instantiated on one path and SHA-1 on two.
